The job details in the records window print the module's settings before the job and the settings read back after it as two separate JSON texts. To learn what a job really changed, the user has to compare the two texts by eye. Please have the details say which settings differ, with the old and the new value of each, ahead of the two full texts. If both were read and nothing differs, that should be said too. The full texts should stay, and a job without two readable JSON objects should look as it does now.

The details pane in `showJob()` handles a job's settings with two calls, one for `job->settingsBefore` and one for `job->settingsAfter`. Each call prints one text, and nothing relates the two. For a job that writes a configuration, the question asked of the record is usually which settings moved, and the pane holds the answer only implicitly, spread over two blocks that the reader has to match line by line.

Both fields hold JSON text of a configuration file and are empty when the settings were not read. That is enough to work out the differences when the details are shown, so the store, the record structure and the recording side can stay out of it. It also means that jobs already stored get the summary, as long as both texts are there.

The most direct approach would be to compare the two texts line by line. I don't want that, because a line has no name for what it belongs to: an offset that changes in one list entry would show as a bare offset, and inserting one line would make the following lines look different. Comparing parsed values by their place in the document avoids both problems, and Qt's JSON classes do the parsing without a new dependency.

So I flatten each document into a map from path to value, where a nested member is written as "a.b" and a list entry as "a[0]", and then go through the union of the paths. I don't want a table of known settings with translated names in this window. Such a table would have to follow the configuration format, and a setting missing from it would silently drop out of the summary. Paths taken from the document also let the reader find the same entry in the full text that follows. List positions therefore count from 0, as usual for JSON, although the verification points show their channels from 1.

The rendering of values needs some care. The existing `number()` keeps ten significant digits, which suits measurements, but here two different stored numbers could come out as the same text and the change would be lost. I let `QJsonDocument` write each value in compact form instead, by wrapping it in a one-element array and cutting off the brackets. Whole numbers stay whole, so 115200 is not turned into an exponent, and strings keep their quotes, so the text "1" and the number 1 remain distinguishable.

The quotes also settle how to show a setting that exists on one side only. The window already uses "-" for a missing value, and I use it here too. A stored string consisting of a dash comes out with quotes around it, so it cannot be mistaken for an absent one. An explicit null is written as null and likewise differs from a missing entry.

Take a job whose text before is {"station":1,"name":"A"} and whose text after is {"station":5,"name":"A"}. Today the pane shows both texts and leaves the comparison to the reader. With the summary, a heading "设置变化（操作前 → 操作后）：" comes first, followed by the single line "  station：1 → 5", and then the same two texts. If the second text also says 1 for the station, the summary is the one line "设置变化：无", even when the two texts differ in spacing or member order.

There are cases where no comparison is possible. If one side is empty, `QJsonDocument::fromJson()` gives a document that is no object, and the same holds for malformed text or a top-level list. The helper returns nothing then, and the pane prints no summary at all. Saying "无" there would claim that nothing changed when that is not known, so an absent result and an empty list have to be kept apart. An empty object or list nested in the settings counts as a value of its own, so its disappearance is still reported. An empty top-level object simply has no values.

Stored text must not disturb the display, so each summary line goes through `text()`, just as the settings lines do. Path, old value and new value are filled in by one `arg()` call, so a "%2" inside a stored string is left alone. One point still has to be checked: if the configuration text carries a time of saving or similar data beside the settings, that entry will appear as a difference too. It would be a true difference of the two texts, and I would rather show it than guess which names to hide.

A test should store a job with one changed value, one unchanged value and one entry present on one side only, and look for the expected lines in the details. It should also cover a change inside a list, two equal documents with different formatting, and a job with the settings after missing, where the heading must not appear. Both full texts should still be found in the pane in each case where they were stored.

@@ -2,7 +2,8 @@
  * Searches the stored job records and shows them as a table, one job's details and a CSV file.
  * search() turns the filter widgets into a records::Filter, opens the store anew from the
  * console's setting and fills m_jobs and the table together, so that table row r is m_jobs[r].
- * Choosing a row leads to showJob(), which reads that job again from m_store by its id.
+ * Choosing a row leads to showJob(), which reads that job again from m_store by its id. What the
+ * job changed in the module's settings is worked out there from the two stored JSON texts.
  * exportCsv() builds its own filter and reads the jobs itself, without going through the listed
  * rows. m_store is null until openStore() has succeeded and again after it has failed, so its
  * users check for that.
@@ -21,8 +22,12 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -48,6 +53,52 @@
 QString number(const std::optional<double>& v)
 {
     return v ? QString::number(*v, 'g', 10) : QStringLiteral("-");
+}
+
+// Puts every single value under `v` into `out` by its path in the JSON, such as "a.b[0]"; list
+// entries count from 0. The values are in JSON notation: numbers keep all their digits, and a
+// string keeps its quotes, so it is never taken for a number or for the "-" of a missing value.
+void collectValues(const QJsonValue& v, const QString& path, QMap<QString, QString>* out)
+{
+    const QJsonObject object = v.toObject();
+    const QJsonArray array = v.toArray();
+    const QString prefix = path.isEmpty() ? QString() : QString(path + QLatin1Char('.'));
+    for (auto it = object.begin(); it != object.end(); ++it)
+        collectValues(it.value(), prefix + it.key(), out);
+    for (int i = 0; i < array.size(); ++i)
+        collectValues(array.at(i), path + QStringLiteral("[%1]").arg(i), out);
+    // An empty object or list inside the settings counts as a value; the whole text does not.
+    if (path.isEmpty() || !object.isEmpty() || !array.isEmpty())
+        return;
+    // Only arrays and objects can be written, so the value goes in a list whose brackets are cut.
+    const QByteArray json = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    out->insert(path, QString::fromUtf8(json.mid(1, json.size() - 2)));
+}
+
+// One line for each value that differs, in the order of the paths; "-" stands for a value that one
+// side lacks. Nothing when either text is no JSON object, which is not the same as no difference.
+std::optional<QStringList> settingsChanges(const QByteArray& before, const QByteArray& after)
+{
+    const QJsonDocument from = QJsonDocument::fromJson(before);
+    const QJsonDocument to = QJsonDocument::fromJson(after);
+    if (!from.isObject() || !to.isObject())
+        return std::nullopt;
+    QMap<QString, QString> was;
+    QMap<QString, QString> now;
+    collectValues(from.object(), QString(), &was);
+    collectValues(to.object(), QString(), &now);
+    QMap<QString, QString> all = was;
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        all.insert(it.key(), it.value());
+    const QString missing = QStringLiteral("-");
+    QStringList changes;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        const QString a = was.value(it.key(), missing);
+        const QString b = now.value(it.key(), missing);
+        if (a != b)
+            changes << QStringLiteral("%1：%2 → %3").arg(it.key(), a, b);
+    }
+    return changes;
 }
 } // namespace
 
@@ -383,6 +434,16 @@
                 lines << QStringLiteral("  ") + text(l);
         }
     };
+    // The differences come before the full texts. Without two readable texts nothing is said of
+    // them, since "none" would then be a guess.
+    if (const auto changes = settingsChanges(job->settingsBefore, job->settingsAfter)) {
+        if (changes->isEmpty())
+            field(tr("设置变化"), tr("无"));
+        else
+            lines << tr("设置变化（操作前 → 操作后）：");
+        for (const QString& c : *changes)
+            lines << QStringLiteral("  ") + text(c);
+    }
     settings(tr("操作前的设置"), job->settingsBefore);
     settings(tr("操作后读回的设置"), job->settingsAfter);
     if (!job->points.isEmpty()) {
